The keeper's tests use a stand-in prover that agrees with every number, and its list of received questions stays empty. So no test checks what reaches the prover, or whether a singular matrix, a condition number or a disproved verdict survives as a finding. Redo is untested too, as is asking for a result that is still waiting. Please cover these cases. Also cover repeated multiplication of A, which results a change to A or B makes stale, and findings that return with their result. Existing checks must stay as strict as they are.

The fake prover in these tests is too agreeable. Believer::Prove sets answer.outcome to ProofOutcome::kProved and fills each ResultProof with elements that are exactly the computed values. It never touches singular, conditionExponent or verdict, so those keep the defaults of ProofAnswer. DigitFinding has fields for all three, which means that RunDigitCheck could drop any of them and no test built on this prover would notice.

The second gap is in the same class. Believer declares a mutable vector called asked, and its comment says that it counts how often it was asked. Prove only increments proofs, so asked stays empty. A test can therefore see that a proof took place, but not what it was about.

I fill asked at the point where proofs is incremented. The two then always agree, and a call that ends with kStopped leaves both alone. The estimate does not record anything, because an offered check is estimated and never proved, and a test must be able to tell these apart.

For the answers, I give Believer public members that a test can set, in the way that seconds already works. The alternative is a second Prover subclass for each kind of answer. That would need either another fixture or helpers that take a prover, while CheckNext and CheckAll already work on the one member of the fixture. The defaults are kProved, false, no exponent and kNotProved, so a test that sets none of the members gets the answer it gets today.

The elements need some care. ProofAnswer promises as many results as were computed, and of their shapes, whatever the outcome. So when the outcome is not kProved, the fake still returns a ResultProof of the right shape, but each element is a default ElementProof and both FewestDigits say 0 digits at row 1, column 1. Claiming exact elements together with kNoExactAnswer would be a contradictory answer that no real prover should give.

The inverse of A shows the difference. A is [[2, 1], [1, 3]], its determinant is 5, and the inverse has about 0.6 in its first element. Today the fake can only enclose that element between 0.6 and 0.6 with error 0 and report kProved. With outcome set to kNoExactAnswer and singular set to true, the same question brings back four elements whose bounds are infinite, and the finding has to say that no exact answer exists. A is of course not singular, but the keeper does not judge that. It only has to pass on what it was told, and such a finding still counts as known, because asking again would bring nothing new.

Verdicts get the same treatment. I let the prover disprove the definiteness and then prove the symmetry, and I read both findings afterwards. If the keeper mixed up its entries, or if the second finding replaced the first, the definiteness would no longer read kDisproved.

With asked filled, one test can compare the question that arrived with the one that DigitQuestion builds for the same result. It covers the sum, product, determinant, inverse, LU and QR, which include results with one and with two matrices. I compare by value and not with SharesWith, because the fake stores a copy of the question, and a copied Matrix probably has its own elements. I leave the eigen results out of this loop, since eigenvectors are asked about together with their eigenvalues and a test for their headers would be the better place.

Multiplying A by a number has a case that one multiplication cannot show. After a factor of 3, A is [[6, 3], [3, 9]]. A further factor of 2 makes it [[12, 6], [6, 18]]. The question must then start from [[6, 3], [3, 9]] with the scalar 2, not from the first A and not with the scalar 3. The present test stops after the first factor, so it would pass even if the former A were recorded only once. I also check IsChangedByNumber on both sides of the write into A, because it should agree with the state going to kNone.

Undo is covered for a single cell, but redo is not, although DigitKeeper documents that findings are there again after either. After writing 7 into A, the inverse is stale, and after Undo it is known. I continue with Redo, which must make it stale, and another Undo, which must make it known again. Checking that proofs is still 1 shows that the mark comes from the kept finding and not from a new proof.

The stronger case is two computations of the same inverse. Their numbers are equal, so the state alone could not tell whether the right finding came back. I set conditionExponent to 1 for the first proof and to 2 for the second. After Undo the finding must say 1, after Redo it must say 2, and the number of proofs must stay at 2. This is the counterpart of the test in which a keeper with room for only two elements forgets the first finding. Both need task presses that are steps of the runner, so I add a small StepTask helper and use it in both. The multiplication of A goes through the same helper, so that its finding can leave and return as well.

For operands, a write into B must make the sum and the product stale and leave the inverse known, because the result table gives A alone as the operand of the inverse. A write into A must make all three stale. If the keeper let any change make every mark stale, the tests with one result would not show it, and the user would lose marks that are still valid.

The remaining cases concern asking and stopping. A result that is still waiting can be asked for before it was ever offered. It then reads kChecking and goes ahead of a newer result, and after Withdraw it waits behind that one again. With an estimate of 2 * kUnaskedSeconds, the check carries asked as false and returns tooLong without a proof, whereas after Ask it carries true and the proof is made. A stopped check must leave the inverse waiting, so that the next check still finds something. A check whose operand returns by Undo must be wanted again until its finding is taken.

I deliberately do not pin the wording of the line for a singular matrix. I only require that it is not "All digits hold", since the exact text belongs to the tests of the texts. I also set no expectation for an estimate of exactly kUnaskedSeconds, because the exact comparison in RunDigitCheck would still have to be checked. The existing expectations stay as they are, and the new ones rest on what the headers of the keeper and of the check promise.

@@ -13,17 +13,24 @@
 
 using test::Rows;
 
-/// Believes every number, and counts how often it was asked.
+/// Believes every number unless a test sets another answer, and keeps the questions it was asked.
 class Believer : public Prover {
  public:
   // The estimate that Estimate returns for every question.
   double seconds = 0;
+  // What Prove answers to every question.
+  ProofOutcome outcome = ProofOutcome::kProved;
+  bool singular = false;
+  std::optional<int> conditionExponent;
+  VerdictProof verdict = VerdictProof::kNotProved;
+  // The questions of the proofs that were made, the latest last.
   mutable std::vector<ProofQuestion> asked;
 
   // Reports seconds as the cost of every question.
   ProofCost Estimate(const ProofQuestion&) const override { return {seconds, 0}; }
-  // Returns kStopped, without counting, when the stop function says so. Otherwise it proves each
-  // computed matrix, taking each element as exactly its own value with no error.
+  // Returns kStopped, without counting, when the stop function says so. Otherwise it gives the
+  // answer set above. Where that is kProved, it takes each computed element as exactly its own
+  // value with no error; else nothing is known of any element.
   ProofAnswer Prove(const ProofQuestion& question, const ProofLimits& limits) const override {
     ProofAnswer answer;
     if (limits.stop && limits.stop()) {
@@ -33,11 +40,19 @@
     // Counts only the proofs that are actually made, so a test can see that an offered check was
     // never run.
     ++proofs;
-    answer.outcome = ProofOutcome::kProved;
+    asked.push_back(question);
+    answer.outcome = outcome;
+    answer.singular = singular;
+    answer.conditionExponent = conditionExponent;
+    answer.verdict = verdict;
+    const bool proved = outcome == ProofOutcome::kProved;
     for (const Matrix& computed : question.computed) {
       ResultProof proof{computed.Rows(), computed.Cols(), {}, {15, 1, 1}, {7, 1, 1}};
-      for (std::size_t k = 0; k < computed.Size(); ++k)
-        proof.elements.push_back({computed.Data()[k], computed.Data()[k], 0});
+      if (!proved) proof.wide = proof.narrow = {0, 1, 1};
+      for (std::size_t k = 0; k < computed.Size(); ++k) {
+        const double value = computed.Data()[k];
+        proof.elements.push_back(proved ? ElementProof{value, value, 0} : ElementProof{});
+      }
       answer.results.push_back(std::move(proof));
     }
     return answer;
@@ -70,7 +85,13 @@
     while (CheckNext() != kNoResult) {
     }
   }
+  /// Presses a task button as a step that can be taken back.
+  void StepTask(int task) {
+    runner.Step("Task", [task](Context& all) { PressTask(all, task); });
+  }
   DigitState State(Result result) const { return keeper.Of(workspace, result).state; }
+  /// What is known of a result; null for nothing.
+  const DigitFinding* Finding(Result result) const { return keeper.Of(workspace, result).finding; }
   ProofQuestion Question(Result result) const {
     // Builds the question from the computation stored for the result, as the keeper would.
     return DigitQuestion(workspace, result, *workspace.computations[result]);
@@ -92,6 +113,11 @@
   EXPECT_EQ(CheckNext(), kResultSum);
   EXPECT_EQ(CheckNext(), kNoResult);
   EXPECT_EQ(State(kResultSum), DigitState::kKnown);
+  // The prover was asked in the same order, once for each result.
+  ASSERT_EQ(prover.asked.size(), 3U);
+  EXPECT_EQ(prover.asked[0].task, ProofTask::kDeterminant);
+  EXPECT_EQ(prover.asked[1].task, ProofTask::kInverse);
+  EXPECT_EQ(prover.asked[2].task, ProofTask::kSum);
   // The product was never computed, so it has no state.
   EXPECT_EQ(State(kResultProduct), DigitState::kNone);
 }
@@ -130,6 +156,30 @@
   EXPECT_EQ(Question(kResultEigenvalues).computed[1].Size(), 0U);
 }
 
+TEST_F(DigitKeeperTest, TheProverGetsTheQuestionOfTheResult) {
+  for (const auto& [task, result] : {std::pair{kTaskSum, kResultSum},
+                                     {kTaskProduct, kResultProduct},
+                                     {kTaskDeterminant, kResultDeterminant},
+                                     {kTaskInverse, kResultInverse},
+                                     {kTaskLU, kResultLU},
+                                     {kTaskQR, kResultQR}}) {
+    Press(task);
+    ASSERT_EQ(CheckNext(), result) << task;
+    const ProofQuestion question = Question(result);
+    const ProofQuestion& received = prover.asked.back();
+    EXPECT_EQ(received.task, question.task) << task;
+    EXPECT_EQ(received.a, question.a) << task;
+    EXPECT_EQ(received.b, question.b) << task;
+    EXPECT_EQ(received.computed, question.computed) << task;
+    // The finding tells what was proved, for each matrix of the question.
+    const DigitFinding* finding = Finding(result);
+    ASSERT_NE(finding, nullptr) << task;
+    EXPECT_EQ(finding->task, question.task) << task;
+    EXPECT_EQ(finding->outcome, ProofOutcome::kProved) << task;
+    EXPECT_EQ(finding->matrices.size(), question.computed.size()) << task;
+  }
+}
+
 TEST_F(DigitKeeperTest, FactorsAreAskedAboutInTheOrderOfTheirRows) {
   Press(kTaskLU);
   // Without an exchange, the rows are taken in the order 1, 2. After 5 is written below the 2 of
@@ -203,9 +253,36 @@
   EXPECT_EQ(question.a, Rows({{2, 1}, {1, 3}}));
   EXPECT_EQ(question.scalar, 3);
   EXPECT_EQ(question.computed[0], Rows({{6, 3}, {3, 9}}));
+  // A second multiplication is asked about by itself: it starts from 3A, not from the first A.
+  screen.Type(txtScalar, "2");
+  Press(kTaskScale);
+  const ProofQuestion second = Question(kResultA);
+  EXPECT_EQ(second.a, Rows({{6, 3}, {3, 9}}));
+  EXPECT_EQ(second.scalar, 2);
+  EXPECT_EQ(second.computed[0], Rows({{12, 6}, {6, 18}}));
+  EXPECT_TRUE(IsChangedByNumber(workspace));
   runner.WriteCell(kSlotA, 1, 1, "7");
   // Writing into A ends the result, so it has no state left.
   EXPECT_EQ(State(kResultA), DigitState::kNone);
+  EXPECT_FALSE(IsChangedByNumber(workspace));
+}
+
+TEST_F(DigitKeeperTest, AMultipleOfAIsKnownAgainOnceItIsRedone) {
+  Press(kTaskInverse);
+  CheckAll();
+  screen.Type(txtScalar, "3");
+  StepTask(kTaskScale);
+  // The multiplication changes A, so the inverse is stale and only A itself is to be checked.
+  EXPECT_EQ(State(kResultInverse), DigitState::kStale);
+  EXPECT_EQ(CheckNext(), kResultA);
+  EXPECT_EQ(CheckNext(), kNoResult);
+  runner.Undo();
+  EXPECT_EQ(State(kResultA), DigitState::kNone);
+  EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
+  runner.Redo();
+  EXPECT_EQ(State(kResultA), DigitState::kKnown);
+  EXPECT_EQ(State(kResultInverse), DigitState::kStale);
+  EXPECT_EQ(prover.proofs, 2);
 }
 
 TEST_F(DigitKeeperTest, AChangeTakesTheMarkAndUndoBringsItBack) {
@@ -220,6 +297,54 @@
   runner.Undo();
   EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
   EXPECT_EQ(Line(kSlotInverse), "All digits hold");
+  // Redo and undo go on switching between the two marks, without another proof.
+  runner.Redo();
+  EXPECT_EQ(State(kResultInverse), DigitState::kStale);
+  runner.Undo();
+  EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
+  EXPECT_EQ(prover.proofs, 1);
+}
+
+TEST_F(DigitKeeperTest, AChangeMakesStaleOnlyWhatReadTheOperand) {
+  for (const int task : {kTaskSum, kTaskProduct, kTaskInverse}) Press(task);
+  CheckAll();
+  runner.WriteCell(kSlotB, 1, 2, "7");
+  // The inverse does not read B.
+  EXPECT_EQ(State(kResultSum), DigitState::kStale);
+  EXPECT_EQ(State(kResultProduct), DigitState::kStale);
+  EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
+  runner.Undo();
+  for (const Result result : {kResultSum, kResultProduct, kResultInverse})
+    EXPECT_EQ(State(result), DigitState::kKnown) << result;
+  runner.WriteCell(kSlotA, 1, 1, "7");
+  for (const Result result : {kResultSum, kResultProduct, kResultInverse})
+    EXPECT_EQ(State(result), DigitState::kStale) << result;
+}
+
+TEST_F(DigitKeeperTest, ThatThereIsNoExactAnswerIsKnown) {
+  prover.outcome = ProofOutcome::kNoExactAnswer;
+  prover.singular = true;
+  Press(kTaskInverse);
+  CheckAll();
+  EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
+  const DigitFinding* finding = Finding(kResultInverse);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->outcome, ProofOutcome::kNoExactAnswer);
+  EXPECT_TRUE(finding->singular);
+  EXPECT_NE(Line(kSlotInverse), "All digits hold");
+}
+
+TEST_F(DigitKeeperTest, EachVerdictKeepsWhatWasProvedOfIt) {
+  prover.verdict = VerdictProof::kDisproved;
+  Press(kTaskDefiniteness);
+  CheckAll();
+  prover.verdict = VerdictProof::kProved;
+  Press(kTaskSymmetry);
+  CheckAll();
+  ASSERT_NE(Finding(kResultDefiniteness), nullptr);
+  EXPECT_EQ(Finding(kResultDefiniteness)->verdict, VerdictProof::kDisproved);
+  ASSERT_NE(Finding(kResultSymmetry), nullptr);
+  EXPECT_EQ(Finding(kResultSymmetry)->verdict, VerdictProof::kProved);
 }
 
 TEST_F(DigitKeeperTest, TheMarkOfAResultThatIsComputedAgainIsNotThatOfTheOldOne) {
@@ -248,6 +373,41 @@
   EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
 }
 
+TEST_F(DigitKeeperTest, OnlyACheckThatWasAskedForMayTakeLong) {
+  prover.seconds = 2 * kUnaskedSeconds;
+  Press(kTaskInverse);
+  const std::optional<DigitCheck> unasked = keeper.Next(workspace);
+  ASSERT_TRUE(unasked);
+  EXPECT_FALSE(unasked->asked);
+  const auto refused = RunDigitCheck(prover, *unasked, [] { return false; });
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->tooLong);
+  EXPECT_EQ(prover.proofs, 0);
+  keeper.Ask(workspace, kResultInverse);
+  const std::optional<DigitCheck> asked = keeper.Next(workspace);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->asked);
+  const auto made = RunDigitCheck(prover, *asked, [] { return false; });
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->tooLong);
+  EXPECT_EQ(prover.proofs, 1);
+}
+
+TEST_F(DigitKeeperTest, WhatStillWaitsCanBeAskedFor) {
+  Press(kTaskSum);
+  Press(kTaskInverse);
+  keeper.Ask(workspace, kResultSum);
+  EXPECT_EQ(State(kResultSum), DigitState::kChecking);
+  EXPECT_EQ(State(kResultInverse), DigitState::kWaiting);
+  // Withdrawn, the sum waits behind the newer inverse again.
+  keeper.Withdraw(workspace, kResultSum);
+  EXPECT_EQ(State(kResultSum), DigitState::kWaiting);
+  EXPECT_EQ(keeper.Next(workspace)->result, kResultInverse);
+  keeper.Ask(workspace, kResultSum);
+  EXPECT_EQ(CheckNext(), kResultSum);
+  EXPECT_EQ(CheckNext(), kResultInverse);
+}
+
 TEST_F(DigitKeeperTest, WhatWasAskedForComesFirst) {
   prover.seconds = 2 * kUnaskedSeconds;
   Press(kTaskInverse);
@@ -263,6 +423,11 @@
   const std::optional<DigitCheck> next = keeper.Next(workspace);
   // A stop function that always returns true makes the check return no finding.
   EXPECT_FALSE(RunDigitCheck(prover, *next, [] { return true; }));
+  // The inverse still waits, and its next check finds what this one did not.
+  EXPECT_EQ(prover.proofs, 0);
+  EXPECT_EQ(State(kResultInverse), DigitState::kWaiting);
+  EXPECT_EQ(CheckNext(), kResultInverse);
+  EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
 }
 
 TEST_F(DigitKeeperTest, ACheckIsUnwantedOnceItsResultOrItsOperandsAreOthers) {
@@ -279,13 +444,47 @@
   EXPECT_FALSE(keeper.IsWanted(workspace, *check));
 }
 
+TEST_F(DigitKeeperTest, ACheckIsWantedAgainOnceItsOperandIsBackAndUntilItIsTaken) {
+  Press(kTaskInverse);
+  const std::optional<DigitCheck> check = keeper.Next(workspace);
+  ASSERT_TRUE(check);
+  runner.WriteCell(kSlotA, 1, 1, "7");
+  EXPECT_FALSE(keeper.IsWanted(workspace, *check));
+  runner.Undo();
+  EXPECT_TRUE(keeper.IsWanted(workspace, *check));
+  auto finding = RunDigitCheck(prover, *check, [] { return false; });
+  ASSERT_TRUE(finding);
+  keeper.Take(workspace, *check, std::move(*finding));
+  EXPECT_FALSE(keeper.IsWanted(workspace, *check));
+  EXPECT_EQ(State(kResultInverse), DigitState::kKnown);
+}
+
+TEST_F(DigitKeeperTest, EachResultThatComesBackBringsItsOwnFinding) {
+  // Both inverses have the same numbers, so the exponents tell their findings apart.
+  prover.conditionExponent = 1;
+  StepTask(kTaskInverse);
+  CheckAll();
+  prover.conditionExponent = 2;
+  StepTask(kTaskInverse);
+  CheckAll();
+  runner.Undo();
+  EXPECT_EQ(CheckNext(), kNoResult);
+  ASSERT_NE(Finding(kResultInverse), nullptr);
+  EXPECT_EQ(Finding(kResultInverse)->conditionExponent, 1);
+  runner.Redo();
+  EXPECT_EQ(CheckNext(), kNoResult);
+  ASSERT_NE(Finding(kResultInverse), nullptr);
+  EXPECT_EQ(Finding(kResultInverse)->conditionExponent, 2);
+  EXPECT_EQ(prover.proofs, 2);
+}
+
 TEST_F(DigitKeeperTest, FindingsAboutWhatIsGoneAreForgottenWhereTheyAreLarge) {
   // The keeper is given room for the findings of only two elements. After undo returns the first
   // inverse, whose four elements exceed that room, it has to wait for a new check.
   keeper = DigitKeeper(2 * sizeof(ElementProof));
-  runner.Step("Inverse(A)", [](Context& all) { PressTask(all, kTaskInverse); });
-  CheckAll();
-  runner.Step("Inverse(A)", [](Context& all) { PressTask(all, kTaskInverse); });
+  StepTask(kTaskInverse);
+  CheckAll();
+  StepTask(kTaskInverse);
   CheckAll();
   runner.Undo();
   keeper.Follow(workspace);
